The data archive tests prove damage only through the unpacker, so they say nothing about what the archive reader itself returns: the order of the entries, which of two equally named entries wins, or the reason it gives for a refusal. The packer's refusals of overlong, unencodable, blank-ended, duplicate and empty entries are untested too, as is its exact byte layout. Please cover these, and check that damaged and missing archives list no names and that deletion copes with a file already gone. Reader and packer must agree, or a build could ship an archive the game refuses.

The damage test holds a local table of twelve broken archives and runs each of them through UnpackDataArchive. It checks the return value, the cleared name list, the untouched folder and the message box. That is a good test of the unpacker, but the decision that an archive is damaged belongs to ReadDataArchive, which the archive header declares as a function of its own with its own promises: entries in archive order, replacement of an earlier entry of the same name, and a reason in `why`.

Those promises are hard to see from the game folder. A folder does not record the order in which its files arrive, and a message box that contains "повреждён" does not show that the reader filled in a reason. If the reader stopped setting `why`, the box could still hold that one word and the damage test would still pass. The direct remedy is to call the reader on bytes, with no game and no folder.

The first design question is where the broken archives live. The reader and the unpacker should refuse the same inputs, so a second copy of the table would be a mistake, because sooner or later a case would be added to one copy and forgotten in the other. I move the table into a function, DamagedArchives, that returns the cases by value. The twelve existing cases go over unchanged, together with the comment that explains their sizes.

I considered keeping the table where it is and adding the reader's assertions inside the unpacker's loop. That is shorter, but a failure in the reader would then show up under a test about the folder staying as it was, and each reader check would need a whole UnpackFixture around it. Separate tests over shared cases tell me at once which layer broke.

While the table moves, I also fill some gaps in it. The present cuts fall inside the table, inside the entry's contents, before the marker and inside the marker. None falls inside the 20-byte name field, and none falls exactly after the table. With the whole archive at 293 bytes, a cut at 270 keeps 10 of the 20 name bytes, and a cut at 256 keeps the table and nothing else. Both archives end early, so both must be refused.

The length check deserves a tighter case as well. The existing one claims 1000 bytes and supplies the five of "short", so even a reader whose bound is wrong by several bytes still refuses it. The new case claims 6 bytes, supplies the same five and has no end marker, so the claim is exactly one byte more than what remains. A comparison that is off by one gets through the first case and fails on the second.

Leaving out the end marker matters there. If End() followed, four more bytes would stand after "short", a claim of 6 would fit, and the archive would be refused only later, when the next length turned out to be incomplete. The result would be the same, but the case would not test the bound. I also add the name ".", because the header lists it beside ".." as a name the rule refuses.

For sound input, I give the reader Texts.dat, then a Russian name, then Affixes.dat. This is not name order, so a reader that sorted its result would fail. The Russian name is written through text::ToCp1251 and expected back in UTF-8, which pins the conversion that the header documents. The last entry holds the bytes 0 and 255, so a zero byte inside the contents cannot cut it short unnoticed.

Replacement needs some care, because the header says that a later entry replaces an earlier one of the same name but does not say which spelling or position survives. I therefore assert only what is promised. Items.dat, Texts.dat and ITEMS.DAT give two entries whose names differ without regard to case, the items entry holds "new", and the other one holds "texts". Asserting a position would turn an implementation detail into a rule.

For refusals, each damaged archive must give no value and a non-empty reason. I do not compare the wording, since the header promises only a reason in Russian and fixed sentences would make the test brittle. I also call the reader without the second argument, because `why` defaults to nullptr and a refusal must work without it. An input with no bytes at all is checked here only, since for the unpacker I would first have to verify which of its two messages an empty file gets.

On the packer's side, the header lists five refusals that can be tested with small inputs: a name longer than 20 characters, a character that Windows-1251 lacks, a trailing blank, two names equal without regard to case, and an empty entry. Each one should throw tools::Fault. To keep the width limit honest from the other side, a Russian name of exactly 20 characters, which takes more than 20 bytes in UTF-8, has to be packed and read back intact.

The layout can be checked exactly, because PackArchive accepts a substitution table and ArchiveBytes writes the same format by hand. With Reversed() as the table, packing B.dat and then A.dat must give the same bytes as a handwritten archive with A.dat first. That pins the table, the lengths, the padding, the marker and the name order in one comparison. A round trip alone would not, because a matching mistake in the packer and the reader would cancel out.

The remaining changes are small. DataArchiveNames is documented as empty for a missing or damaged archive, so I assert that in the damage loop and in the missing-archive test. The shutdown test gets "Gone.dat" in its list, placed before "Texts.dat". No such file exists, and Texts.dat must still be deleted, so a deletion that gives up at the first absent name is caught. The expected remainder of the folder does not change.

The opening comment says that refusals are checked three ways, which holds only for unpacking once the reader and the packer have refusals of their own, so I reword it. None of this touches the program itself, and each new expectation follows from the two archive headers or from checks these tests already make. The existing assertions all stay, and the twelve original damage cases still go through the unpacker along with the four new ones.

@@ -3,8 +3,10 @@
  * unpacked, and the search for the archive itself. ArchiveBytes builds input by hand, sound or
  * damaged, while tools::PackArchive supplies archives from the real packer so that both sides are
  * held to the same rules. UnpackFixture puts the archive in one temporary folder and the game in
- * another, and Snapshot compares the game folder before and after. Refusals are checked three
- * ways: the return value, an unchanged folder and one message box.
+ * another, and Snapshot compares the game folder before and after. A refused unpacking is checked
+ * three ways: the return value, an unchanged folder and one message box. ReadDataArchive is also
+ * called on bytes alone, where a refusal is an empty result with a reason, and PackArchive is held
+ * to its own refusals and to the layout that ArchiveBytes writes.
  */
 #include "content/archive.h"
 
@@ -129,6 +131,86 @@
   }
   fs::path Folder() const { return t.dir.path(); }
 };
+
+struct DamagedArchive {
+  const char* what;
+  std::string bytes;
+};
+
+// The broken archives that the reader and the unpacker must both refuse.
+std::vector<DamagedArchive> DamagedArchives() {
+  // Left without an end marker so that each case can copy it and append its own damage; the copies
+  // leave this one unchanged.
+  const ArchiveBytes good = ArchiveBytes(Reversed()).Entry("Texts.dat", "new texts");
+  // The sizes are 256 for the table, 4 + 20 + 9 for the entry and 4 for the marker, 293 in all.
+  // Cutting 2 leaves half a marker, cutting at 270 leaves 10 of the 20 name bytes, and cutting at
+  // 283 leaves 3 of the 9 content bytes.
+  const std::string whole = ArchiveBytes(good).End().Bytes();
+  return {
+      {"shorter than the table", whole.substr(0, 100)},
+      {"the table alone", whole.substr(0, 256)},
+      {"ends before the end marker", good.Bytes()},
+      {"ends inside a length", whole.substr(0, whole.size() - 2)},
+      {"ends inside a name", whole.substr(0, 256 + 4 + 10)},
+      {"ends inside an entry", whole.substr(0, 256 + 4 + 20 + 3)},
+      {"length 0", ArchiveBytes(good).Raw(0, "Empty.dat", "").End().Bytes()},
+      {"negative length", ArchiveBytes(good).Raw(-1, "Neg.dat", "").End().Bytes()},
+      {"length past the end", ArchiveBytes(good).Raw(1000, "Big.dat", "short").End().Bytes()},
+      // No end marker here: its bytes would make up for the missing one.
+      {"length one past the end", ArchiveBytes(good).Raw(6, "Big.dat", "short").Bytes()},
+      {"empty name", ArchiveBytes(good).Entry("", "x").End().Bytes()},
+      {"name with a slash", ArchiveBytes(good).Entry("Save/x.sav", "x").End().Bytes()},
+      {"name with a backslash", ArchiveBytes(good).Entry("..\\x", "x").End().Bytes()},
+      {"name .", ArchiveBytes(good).Entry(".", "x").End().Bytes()},
+      {"name ..", ArchiveBytes(good).Entry("..", "x").End().Bytes()},
+      {"name with a zero byte", ArchiveBytes(good).Entry(std::string("a\0b", 3), "x").End().Bytes()},
+  };
+}
+
+TEST(ReadDataArchive, GivesTheEntriesInArchiveOrder) {
+  // Not in name order, so a reader that sorted its result would fail.
+  const std::string extremes("\0\xFF", 2);
+  const auto entries = ReadDataArchive(ArchiveBytes(Reversed())
+                                           .Entry("Texts.dat", "[SKILLS]\r\n")
+                                           .Entry(text::ToCp1251("Бестиарий.dat"), "beasts")
+                                           .Entry("Affixes.dat", extremes)
+                                           .End()
+                                           .Bytes());
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].name, "Texts.dat");
+  EXPECT_EQ((*entries)[0].bytes, "[SKILLS]\r\n");
+  EXPECT_EQ((*entries)[1].name, "Бестиарий.dat");
+  EXPECT_EQ((*entries)[1].bytes, "beasts");
+  EXPECT_EQ((*entries)[2].name, "Affixes.dat");
+  EXPECT_EQ((*entries)[2].bytes, extremes);
+}
+
+TEST(ReadDataArchive, ALaterEntryReplacesAnEarlierOneOfItsName) {
+  const auto entries = ReadDataArchive(ArchiveBytes(Reversed())
+                                           .Entry("Items.dat", "old")
+                                           .Entry("Texts.dat", "texts")
+                                           .Entry("ITEMS.DAT", "new")
+                                           .End()
+                                           .Bytes());
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  // The surviving spelling and its position are left open.
+  EXPECT_FALSE(text::EqualNoCase((*entries)[0].name, (*entries)[1].name));
+  for (const auto& e : *entries) EXPECT_EQ(e.bytes, text::EqualNoCase(e.name, "Items.dat") ? "new" : "texts");
+}
+
+TEST(ReadDataArchive, RefusesDamageWithAReason) {
+  for (const auto& c : DamagedArchives()) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    EXPECT_FALSE(ReadDataArchive(c.bytes, &why).has_value());
+    EXPECT_FALSE(why.empty());
+    // A caller may do without the reason.
+    EXPECT_FALSE(ReadDataArchive(c.bytes).has_value());
+  }
+  EXPECT_FALSE(ReadDataArchive("").has_value());
+}
 
 TEST(UnpackDataArchive, WritesEveryEntryUnderItsTrimmedName) {
   UnpackFixture f;
@@ -198,30 +280,7 @@
 }
 
 TEST(UnpackDataArchive, DamageIsRefusedAndLeavesTheFolderAsItWas) {
-  // Left without an end marker so that each case can copy it and append its own damage; the copies
-  // leave this one unchanged.
-  const ArchiveBytes good = ArchiveBytes(Reversed()).Entry("Texts.dat", "new texts");
-  // The sizes are 256 for the table, 4 + 20 + 9 for the entry and 4 for the marker, 293 in all.
-  // Cutting 2 leaves half a marker, and cutting at 283 leaves 3 of the 9 content bytes.
-  const std::string whole = ArchiveBytes(good).End().Bytes();
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"shorter than the table", whole.substr(0, 100)},
-      {"ends before the end marker", good.Bytes()},
-      {"ends inside a length", whole.substr(0, whole.size() - 2)},
-      {"ends inside an entry", whole.substr(0, 256 + 4 + 20 + 3)},
-      {"length 0", ArchiveBytes(good).Raw(0, "Empty.dat", "").End().Bytes()},
-      {"negative length", ArchiveBytes(good).Raw(-1, "Neg.dat", "").End().Bytes()},
-      {"length past the end", ArchiveBytes(good).Raw(1000, "Big.dat", "short").End().Bytes()},
-      {"empty name", ArchiveBytes(good).Entry("", "x").End().Bytes()},
-      {"name with a slash", ArchiveBytes(good).Entry("Save/x.sav", "x").End().Bytes()},
-      {"name with a backslash", ArchiveBytes(good).Entry("..\\x", "x").End().Bytes()},
-      {"name ..", ArchiveBytes(good).Entry("..", "x").End().Bytes()},
-      {"name with a zero byte", ArchiveBytes(good).Entry(std::string("a\0b", 3), "x").End().Bytes()},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : DamagedArchives()) {
     SCOPED_TRACE(c.what);
     UnpackFixture f;
     // Shares its name with the good entry, so an unpacker that wrote entries before checking the
@@ -234,6 +293,7 @@
     std::vector<std::string> names{"stale"};
     EXPECT_FALSE(UnpackDataArchive(f.t.g(), f.Archive(c.bytes), &names));
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(DataArchiveNames(f.install.path() / "Data.mrv").empty());
     // The good entry before the damage is not written either.
     EXPECT_EQ(Snapshot(f.Folder()), before);
     ASSERT_EQ(f.t.fe.Boxes().size(), 1u);
@@ -305,7 +365,8 @@
   const auto before = Snapshot(f.Folder());
   // The list is handed over directly, as no archive would unpack under these names. Four differ in
   // case from the files on disk, and all four files must survive.
-  DeleteUnpackedFiles(f.t.g(), {"settings.INI", "HISCORE.DAT", "messages.log", "data.mrv", "Texts.dat"});
+  // "Gone.dat" does not exist, which must not keep the name after it from being deleted.
+  DeleteUnpackedFiles(f.t.g(), {"settings.INI", "HISCORE.DAT", "messages.log", "data.mrv", "Gone.dat", "Texts.dat"});
   auto left = before;
   left.erase("Texts.dat");
   EXPECT_EQ(Snapshot(f.Folder()), left);
@@ -318,6 +379,8 @@
   // The install folder exists but holds no archive. The message checked below differs from the one
   // for a damaged archive.
   EXPECT_FALSE(UnpackDataArchive(f.t.g(), f.install.path() / "Data.mrv"));
+  // The shutdown after such a start finds nothing to delete.
+  EXPECT_TRUE(DataArchiveNames(f.install.path() / "Data.mrv").empty());
   EXPECT_EQ(Snapshot(f.Folder()), before);
   ASSERT_EQ(f.t.fe.Boxes().size(), 1u);
   EXPECT_NE(f.t.fe.Boxes()[0].text.find("Не найден файл данных"), std::string::npos);
@@ -355,6 +418,38 @@
   const auto left = Snapshot(f.Folder());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.begin()->first, "Settings.ini");
+}
+
+TEST(PackDataArchive, WritesTheLayoutByteForByteInNameOrder) {
+  // Compared with an archive made by hand: a round trip would not notice a mistake that the packer
+  // and the reader share.
+  const std::vector<tools::ArchiveEntry> entries = {{"B.dat", "two"}, {"A.dat", "one"}};
+  EXPECT_EQ(tools::PackArchive(entries, Reversed()),
+            ArchiveBytes(Reversed()).Entry("A.dat", "one").Entry("B.dat", "two").End().Bytes());
+}
+
+TEST(PackDataArchive, RefusesWhatTheArchiveCannotHold) {
+  const struct {
+    const char* what;
+    std::vector<tools::ArchiveEntry> entries;
+  } cases[] = {
+      {"name of 21 characters", {{"ABCDEFGHIJKLMNOPQRSTU", "x"}}},
+      {"character outside Windows-1251", {{"Ω.dat", "x"}}},
+      {"name ending in a blank", {{"Texts.dat ", "x"}}},
+      {"names equal but for case", {{"Texts.dat", "x"}, {"TEXTS.DAT", "y"}}},
+      {"empty entry", {{"Texts.dat", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW((void)tools::PackArchive(c.entries), tools::Fault);
+  }
+  // The limit counts characters: 20 of them fit although they take more bytes in UTF-8.
+  const std::string longest = "Описание_героев.data";
+  ASSERT_EQ(text::Length(longest), 20u);
+  const auto read = ReadDataArchive(tools::PackArchive({{longest, "x"}}));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front().name, longest);
 }
 
 TEST(UnpackDataArchive, TheBuiltArchiveHoldsTheCompiledContent) {
